Hits built with ytLine contradict themselves once a member is overridden. A duration of 3725 still comes with a duration_string of "3:20", a new channel_id or uploader_id keeps the old channel_url or uploader_url, and playlist_autonumber ignores playlist_index. An id of "<absent>" appears literally in the URLs, and an id that is not a string throws instead of giving a hit.

These dependent members should agree with the overrides, since the search tests rely on lines that look like real listings. Dependent members that a test sets itself must still win, and the default hit must stay as it is.

ytLine takes a set of overrides and lays them over a fixed hit. The trouble is that several members of the hit are not independent. The id is read before the table is built, so that the URLs can use it, but no other override gets that treatment. The literals for duration_string, channel_url, uploader_url and playlist_autonumber are written out by hand, and the final loop only touches the keys that the caller passes. Any override of the member behind one of them therefore leaves a stale companion in the line.

Take the fields {"duration": 3725}. Under the present lines the loop replaces duration with 3725, while duration_string stays "3:20", which is the text for the default 200 seconds. With the change, the duration is looked up first and the text is computed from it: 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so the hit says "1:02:05". The default 200 still gives "3:20", so a hit without overrides prints that member as before.

The id has the opposite problem: it is read early, but too literally. The existing comment already admits both faults. With {"id": "<absent>"} the url member becomes a watch URL ending in "<absent>", although the marker is only an instruction to leave the id out. With {"id": nullptr} the call to value() throws, because null cannot be converted to std::string, so a test cannot ask for a hit with a null id at all, although that is a natural malformed line to feed to a parser. In both cases I want the URLs to use the default id, while the id member itself is erased or printed as null, exactly as the caller asked.

I could ask callers to pass the dependent members themselves whenever they override something. That already works, but it puts the knowledge of which members belong together into each test, and forgetting one fails silently. I could also patch the dependent members after the loop, but then I would have to check for each one whether the caller had set it explicitly. Computing the values before the table is simpler. The loop still runs last, so an explicit override of channel_url or duration_string replaces the computed value without any extra rule, and the members keep their places in the output.

The lookup needs one rule for the marker. chosen() returns the override or the default, and turns "<absent>" into null, so the marker text cannot leak into a computed member. chosenText() builds on it for the ids that go into URLs and uses the default whenever the value is not a string. The check for the marker becomes isAbsent(), shared with the loop, so that the two places cannot come to disagree about what counts as left out.

The default for a channel_id or uploader_id that is null or left out is deliberate. Today such a hit keeps its default channel_url and uploader_url, and a test may want precisely a line with a URL but no id. I keep that result. Only an override with real text moves the URL: {"uploader_id": "@other"} now gives an uploader_url ending in "@other", where the present literal always ends in "@kanal".

A duration that is missing or is not a number has no clock text, so duration_string becomes null there instead of claiming "3:20". I print null rather than dropping the key, because the table already prints other members without a value that way, release_year among them. Negative durations get null too. Numbers may be fractional or absurdly large in a test of bad input, so clockText() checks the range as a double before it casts to an integer; a value such as 1e300 would otherwise make the cast undefined. Fractions are cut off, so 59.6 reads "59".

playlist_autonumber simply repeats playlist_index. A test that joins several hits and numbers them with playlist_index 2, 3 and so on currently gets playlist_autonumber 1 on each of them. If playlist_index is left out, playlist_autonumber is null. I leave __last_playlist_index alone, since it describes the whole listing rather than the position of this hit.

The visible differences are confined to these dependent members and to ids that used to throw. The declared signature stays the same, and the header describes the surrounding members as ones the program ignores, so existing expectations probably do not rest on the stale values. The case I would still check is any test that leaves out the id, because its URLs now contain a valid id instead of the marker.

A test of the helper should parse the returned line and pin down a few pairs: durations 45, 200 and 3725 with "45", "3:20" and "1:02:05"; a null and an absent duration with a null text; a null id with a url that still carries the default id; and a new channel_id together with an explicit channel_url, where the explicit one has to win. Comparing the default hit with its current text would guard the order of the members as well.

@@ -8,13 +8,51 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether an override asks for its member to be left out.
+bool isAbsent(const json& v) { return v.is_string() && v.get<std::string>() == "<absent>"; }
+
+// The value the hit has under `key`: the override, else `fallback`; null when it is left out.
+json chosen(const json& fields, const std::string& key, const json& fallback) {
+  json v = fields.value(key, fallback);
+  if (isAbsent(v)) v = nullptr;
+  return v;
+}
+
+// The same for a member that URLs are built from: `fallback` also when the value is not text.
+std::string chosenText(const json& fields, const std::string& key, const std::string& fallback) {
+  const json v = chosen(fields, key, fallback);
+  return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// The clock text of a duration in seconds: "45", "3:20" or "1:02:05"; null when it has none.
+json clockText(const json& duration) {
+  if (!duration.is_number()) return nullptr;
+  const double seconds = duration.get<double>();
+  // The upper bound keeps the cast below in range.
+  if (seconds < 0 || seconds >= 1e9) return nullptr;
+  const auto whole = static_cast<long long>(seconds);
+  const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+  if (m > 0) return std::to_string(m) + ":" + two(s);
+  return std::to_string(s);
+}
+
+}  // namespace
+
 // One hit as yt-dlp's flat YouTube listing prints it, with the many members we ignore; `fields`
 // overrides or adds members, and a member set to the text "<absent>" is left out.
 std::string ytLine(const nlohmann::ordered_json& fields) {
-  // The id is read first so that every URL member below uses it. A non-string id makes value()
-  // throw, and an id of "<absent>" ends up in those URLs even though the id member itself is
-  // erased.
-  const std::string id = fields.value("id", std::string("dQw4w9WgXcQ"));
+  // The members that others depend on are read first, so that the URLs, the duration's text and
+  // the playlist position below agree with the overrides. URLs use the default id where the
+  // override is no text or leaves the id out.
+  const std::string id = chosenText(fields, "id", "dQw4w9WgXcQ");
+  const std::string channelId = chosenText(fields, "channel_id", "UC0123456789abcdefghijkl");
+  const std::string uploaderId = chosenText(fields, "uploader_id", "@kanal");
+  const json duration = chosen(fields, "duration", 200);
+  const json playlistIndex = chosen(fields, "playlist_index", 1);
   // ordered_json keeps members in the order written here, so the dump follows this layout, and
   // nullptr members print as null.
   json hit = {
@@ -24,13 +62,13 @@
       {"url", "https://www.youtube.com/watch?v=" + id},
       {"title", "Başlık"},
       {"description", nullptr},
-      {"duration", 200},
-      {"channel_id", "UC0123456789abcdefghijkl"},
+      {"duration", duration},
+      {"channel_id", channelId},
       {"channel", "Kanal"},
-      {"channel_url", "https://www.youtube.com/channel/UC0123456789abcdefghijkl"},
+      {"channel_url", "https://www.youtube.com/channel/" + channelId},
       {"uploader", "Kanal"},
-      {"uploader_id", "@kanal"},
-      {"uploader_url", "https://www.youtube.com/@kanal"},
+      {"uploader_id", uploaderId},
+      {"uploader_url", "https://www.youtube.com/" + uploaderId},
       {"thumbnails",
        json::array(
            {{{"url", "https://i.ytimg.com/vi/" + id +
@@ -63,11 +101,11 @@
       {"playlist_uploader", nullptr},
       {"playlist_uploader_id", nullptr},
       {"n_entries", 60},
-      {"playlist_index", 1},
+      {"playlist_index", playlistIndex},
       {"__last_playlist_index", 60},
-      {"playlist_autonumber", 1},
+      {"playlist_autonumber", playlistIndex},
       {"epoch", 1765800000},
-      {"duration_string", "3:20"},
+      {"duration_string", clockText(duration)},
       {"release_year", nullptr},
       {"_version",
        {{"version", "2025.01.01"},
@@ -77,9 +115,10 @@
   };
   // Setting an existing key replaces its value where it stands, while a new key is added at the
   // end. Erasing a key that is not there does nothing. For example, {"duration": "<absent>"} drops
-  // duration and {"title": "X"} replaces the title.
+  // duration and {"title": "X"} replaces the title. This comes last, so that an override of a
+  // dependent member such as channel_url wins over the value worked out above.
   for (const auto& [k, v] : fields.items()) {
-    if (v.is_string() && v.get<std::string>() == "<absent>") {
+    if (isAbsent(v)) {
       hit.erase(k);
     } else {
       hit[k] = v;
